While RefreshDeviceList searches, it adds controllers to the shared found-device list one by one, so another thread can read a count or an index that is valid only for a half-built list. RefreshSelectedDevice searches without the lock and then stores its outcome by index alone, so after a refresh it can overwrite or fail a different controller's entry. It also ignores a selection that vanishes before it is copied.

Readers should see the list either empty or complete during a refresh. A selected-device outcome should reach only that controller's entry. Put the list's locking and index check in one place, keeping accessor results unchanged.

The found-device list is shared between threads. The user-interface thread reads it, while a background search fills it from a thread of its own. The mutex m_foundDevicesLock makes each single access safe, but two functions spread one logical operation over several holds of that lock. Both of them are wrong for the same reason: what was true under the first hold need not be true under the next one.

RefreshDeviceList is the plainer case. It clears m_foundDevices under the lock, then calls FindDevice for each definition without the lock, and takes the lock again to add each controller that is found. Its own comment says that readers may see a partial list meanwhile. FindDevice talks to hardware and can wait for replies, so this window is probably long enough for a reader to fall into it.

Take two definitions that both have a controller present. Under the present lines, a reader that polls GetFoundDeviceCount during the refresh can get 0, then 1, then 2. The value 1 is the harmful one, because it looks like a finished search that found a single controller. Under the new lines the same reader gets 0 until both searches are done, and then 2.

RefreshSelectedDevice has the subtler fault. It copies the selected entry, runs FindDevice without the lock, and writes the entry back after checking only that the index is still below the count. That check covers a list that became shorter, but not a list whose entries moved. The failure path has the same weakness, since it passes the bare index to SetFoundDeviceStatus.

Suppose index 1 is selected and its entry has serial B. During the search, a refresh leaves the list as B at index 0 and C at index 1. Today 1 is below 2, so B's result overwrites C and the list names B twice. If FindDevice fails instead, C is marked with DeviceFailureDeviceAccess although nobody asked about it. With the new lines, index 1 is recognised as another controller, B is located at index 0, and its outcome goes there while C stays untouched.

There is a smaller gap at the start of the same function. The index is compared with GetFoundDeviceCount under one hold of the lock, and CopyFoundDevice then runs under another with its result ignored. If the list is emptied between the two, entry keeps its default values and FindDevice searches for a definition whose ids are all 0. The copy already reports whether the index was valid, so I drop the separate count comparison and return E_FAIL when the copy fails. That is the answer an invalid index gets today.

Holding the mutex for the whole search would also close these windows, but I reject that. Every reader on the user-interface thread would then block for as long as the controller takes to answer, and any call from FindDevice back into a list accessor would deadlock on a non-recursive mutex. The search has to stay outside the lock, so the result must be assembled privately or matched again afterwards.

For RefreshDeviceList I therefore collect entries in a local array and move it into m_foundDevices once every definition has been searched. I keep the clearing at the beginning, because leaving the previous entries visible during a search would be a new behaviour: a window could offer a controller that has already been unplugged. Readers thus see an empty list and then the complete one. The move assignment of Array is noexcept, so the final step cannot stop halfway. If FindDevice throws, the list simply stays empty.

For RefreshSelectedDevice I need to decide when two entries stand for the same controller. The copy made before the search is the reference, not the entry that FindDevice has filled in, because the search may change the path or the serial. The four ids of the definition must agree first. The serial then decides when both entries have one, since a controller can come back at another path. Otherwise the path decides when both have one. When neither can be compared, the ids are all that is known, and they are accepted.

That last rule matters because the path and serial are documented as empty where a search does not know them. Demanding a known identity would stop such entries from being refreshed at all, although this works today. The lookup tries the old index first, so an unchanged list always resolves to the entry it resolves to now, even if a second entry has the same ids. Only when that index holds something else does it walk the rest of the list. If the controller is not listed any more, nothing is written.

The device state is deliberately left alone. A failed search or an entry with a status other than DeviceFailureNoReason still leads to DeviceStateDeviceFailed, a usable one still leads to the state that inUpdateMode selects, and the call still returns S_OK in both cases. I also do not move the selection when an entry has moved, because which index is selected is not this function's decision. SetDeviceState may post notifications, so it has to stay outside the scope that holds the lock.

Both functions need the same two things, the lock and a checked index, and the accessors each spell these out again by hand. I put them into a small view class in the anonymous namespace, which holds the lock for its lifetime and returns a null pointer for an index past the end. It takes the mutex and the array by reference, so the class declaration does not change. The accessors keep their results: GetDeviceStatus, for example, still writes DeviceFailureNoReason and returns E_FAIL for an invalid index. The engines call CopyFoundDevice, SetFoundDeviceStatus and SetFoundDeviceVersion during their own work, and those signatures and return values stay the same.

The view brings one hazard. While it is alive, any other accessor of the list would lock the same mutex again, so its comment has to say so and its scopes have to be short. It also has to be checked that no override of FindDevice looks into m_foundDevices for controllers found earlier in the same refresh, because those entries are now held back until the end. I think that is unlikely, since FindDevice receives the entry it has to fill.

Tests can drive all of this through a derived engine that overrides FindDevice. One case should read GetFoundDeviceCount inside the second of two searches and expect 0, then expect 2 after the refresh. Another should replace the list from within FindDevice during RefreshSelectedDevice, with the chosen serial moved to index 0, and check that only that entry changes, once for success and once for failure. A third should remove the controller altogether and expect the other entries to be unchanged. Entries with neither path nor serial deserve a case as well, because they rely on the ids alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the controller search and the record update over the run-time bound HID library. Searches
  * enumerate devices, match a definition's update-mode vendor and product, and keep the results in
- * m_foundDevices under m_foundDevicesLock. Each exchange is drain, then one whole report written,
- * then one reply read with a time-out, all on a reference-counted open handle. Only the first
+ * m_foundDevices under m_foundDevicesLock, where a refreshed list appears whole. Each exchange is
+ * drain, then one whole report written, then one reply read with a time-out, all on a
+ * reference-counted open handle. Only the first
  * cause and step of a failure are recorded in m_failure. BeginRun must come first: it finds the
  * chosen controller, checks the image bytes already read, and takes the device lock. EndRun
  * releases the lock, copies the failure for other threads, sets the device state and posts
@@ -31,6 +32,56 @@
 constexpr int kMaxDrainedReports = 256;
 // The step in which a search waits for a reply.
 constexpr long long kSearchReadStepMs = 50;
+
+using FoundDevice = LUpdateEngine::DeviceDefinitionEx;
+
+// Whether two entries stand for one controller. Their definitions must agree; then the serial
+// decides where both have one, else the path where both have one. With neither to compare, the
+// definition alone decides.
+bool IsSameController(const FoundDevice& left, const FoundDevice& right)
+{
+    if (left.vid != right.vid || left.pid != right.pid || left.updateModeVid != right.updateModeVid ||
+        left.updateModePid != right.updateModePid)
+        return false;
+    if (!left.serial.empty() && !right.serial.empty())
+        return left.serial == right.serial;
+    if (!left.path.empty() && !right.path.empty())
+        return left.path == right.path;
+    return true;
+}
+
+// The found-device list, locked for as long as the view lives. The lock is not recursive: no
+// search and no other accessor of the list may run meanwhile.
+class FoundDevicesView
+{
+public:
+    FoundDevicesView(std::mutex& lock, Array<FoundDevice>& devices) : m_guard(lock), m_devices(devices) {}
+
+    uint32_t GetCount() const { return uint32_t(m_devices.GetCount()); }
+
+    // Null for an index past the end.
+    FoundDevice* At(uint32_t index) { return index < GetCount() ? &m_devices.GetAt(index) : nullptr; }
+
+    // The entry of a controller that was copied from the list earlier: at its old index while it
+    // is still there, else wherever a refresh has put it, else null.
+    FoundDevice* Find(const FoundDevice& chosen, uint32_t oldIndex)
+    {
+        FoundDevice* entry = At(oldIndex);
+        if (entry && IsSameController(*entry, chosen))
+            return entry;
+        for (uint32_t i = 0; i < GetCount(); ++i)
+            if (IsSameController(m_devices.GetAt(i), chosen))
+                return &m_devices.GetAt(i);
+        return nullptr;
+    }
+
+    // Replaces the whole list in one step.
+    void Publish(Array<FoundDevice>&& devices) { m_devices = std::move(devices); }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    Array<FoundDevice>& m_devices;
+};
 
 // Finds the tag in the upper-cased copy, then reads the four characters after it from the original
 // path. Worked example: "VID_046d" gives 0x046D, and "VID_12" at the very end gives 0x1200. A path
@@ -123,41 +174,40 @@
     // The output is emptied even if the list is empty. Each entry is copied as a plain
     // DeviceDefinition, so the search-only fields stay behind.
     out.RemoveAll();
-    std::lock_guard<std::mutex> guard(m_foundDevicesLock);
-    for (int32_t i = 0; i < m_foundDevices.GetCount(); ++i)
-        out.Add(static_cast<const DeviceDefinition&>(m_foundDevices.GetAt(uint32_t(i))));
+    FoundDevicesView devices(m_foundDevicesLock, m_foundDevices);
+    for (uint32_t i = 0; i < devices.GetCount(); ++i)
+        out.Add(static_cast<const DeviceDefinition&>(*devices.At(i)));
     return S_OK;
 }
 
 VXRESULT LUpdateEngine::RefreshSelectedDevice()
 {
     const int32_t selected = m_selectedDevice.load();
-    // Needs a state past DeviceStateDevicesAvailable and an index that is still in the list.
-    if (m_deviceState.load() <= DeviceStateDevicesAvailable || selected < 0 ||
-        uint32_t(selected) >= GetFoundDeviceCount())
+    // Needs a state past DeviceStateDevicesAvailable and a selection.
+    if (m_deviceState.load() <= DeviceStateDevicesAvailable || selected < 0)
         return E_FAIL;
     // The device belongs to the run until it has ended.
     if (IsTaskOutstanding())
         return E_FAIL;
-    DeviceDefinitionEx entry;
-    CopyFoundDevice(uint32_t(selected), entry);
-    // A controller that can no longer be found marks the entry and the state as failed. The call
-    // still returns S_OK: the outcome is in the state.
-    if (FAILED(FindDevice(entry)))
-    {
-        SetFoundDeviceStatus(uint32_t(selected), DeviceFailureDeviceAccess);
-        SetDeviceState(DeviceStateDeviceFailed);
-        return S_OK;
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_foundDevicesLock);
-        // The lock was released during FindDevice, and a refresh may have shortened the list
-        // meanwhile, so the index is checked again before the entry is written back.
-        if (uint32_t(selected) < uint32_t(m_foundDevices.GetCount()))
-            m_foundDevices.GetAt(uint32_t(selected)) = entry;
-    }
-    // Found, but another run holds it.
-    if (entry.status != DeviceFailureNoReason)
+    // The index is checked and the entry copied under one hold of the lock.
+    DeviceDefinitionEx chosen;
+    if (!CopyFoundDevice(uint32_t(selected), chosen))
+        return E_FAIL;
+    DeviceDefinitionEx entry(chosen);
+    const bool found = SUCCEEDED(FindDevice(entry));
+    {
+        FoundDevicesView devices(m_foundDevicesLock, m_foundDevices);
+        // The list was not locked during FindDevice, and a refresh may have rebuilt it meanwhile,
+        // so the outcome goes to the entry of the chosen controller, or nowhere if it has none.
+        DeviceDefinitionEx* listed = devices.Find(chosen, uint32_t(selected));
+        if (listed && found)
+            *listed = entry;
+        else if (listed)
+            listed->status = DeviceFailureDeviceAccess;
+    }
+    // No longer found, or found but held by another run. The call still returns S_OK: the outcome
+    // is in the state.
+    if (!found || entry.status != DeviceFailureNoReason)
     {
         SetDeviceState(DeviceStateDeviceFailed);
         return S_OK;
@@ -193,80 +243,81 @@
 
 VXRESULT LUpdateEngine::RefreshDeviceList()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_foundDevicesLock);
-        // The list is cleared first and filled as each definition is searched. FindDevice runs
-        // without the lock, so readers may see a partial list meanwhile.
-        m_foundDevices.RemoveAll();
-    }
+    // The list is emptied first and replaced once every definition has been searched. FindDevice
+    // runs without the lock, and readers see an empty list meanwhile, never a partial one.
+    FoundDevicesView(m_foundDevicesLock, m_foundDevices).Publish(Array<DeviceDefinitionEx>());
+    Array<DeviceDefinitionEx> found;
     // A definition with no present controller adds no entry.
     for (int32_t i = 0; i < m_deviceDefinitions.GetCount(); ++i)
     {
         DeviceDefinitionEx entry(m_deviceDefinitions.GetAt(uint32_t(i)));
-        if (FAILED(FindDevice(entry)))
-            continue;
-        std::lock_guard<std::mutex> guard(m_foundDevicesLock);
-        m_foundDevices.Add(entry);
-    }
+        if (SUCCEEDED(FindDevice(entry)))
+            found.Add(entry);
+    }
+    FoundDevicesView(m_foundDevicesLock, m_foundDevices).Publish(std::move(found));
     return S_OK;
 }
 
 uint32_t LUpdateEngine::GetFoundDeviceCount()
 {
-    std::lock_guard<std::mutex> guard(m_foundDevicesLock);
-    return uint32_t(m_foundDevices.GetCount());
+    return FoundDevicesView(m_foundDevicesLock, m_foundDevices).GetCount();
 }
 
 bool LUpdateEngine::IsDeviceInUpdateMode(uint32_t index)
 {
-    std::lock_guard<std::mutex> guard(m_foundDevicesLock);
-    return index < uint32_t(m_foundDevices.GetCount()) && m_foundDevices.GetAt(index).inUpdateMode;
+    FoundDevicesView devices(m_foundDevicesLock, m_foundDevices);
+    const DeviceDefinitionEx* entry = devices.At(index);
+    return entry && entry->inUpdateMode;
 }
 
 VXRESULT LUpdateEngine::GetDeviceStatus(uint32_t index, int32_t* status)
 {
-    std::lock_guard<std::mutex> guard(m_foundDevicesLock);
-    const bool inRange = index < uint32_t(m_foundDevices.GetCount());
+    FoundDevicesView devices(m_foundDevicesLock, m_foundDevices);
+    const DeviceDefinitionEx* entry = devices.At(index);
     // The status pointer may be null. An index out of range gives DeviceFailureNoReason and
     // E_FAIL.
     if (status)
-        *status = inRange ? m_foundDevices.GetAt(index).status : DeviceFailureNoReason;
-    return inRange ? S_OK : E_FAIL;
+        *status = entry ? entry->status : DeviceFailureNoReason;
+    return entry ? S_OK : E_FAIL;
 }
 
 VXRESULT LUpdateEngine::GetDeviceVersion(uint32_t index, FirmwareVersion& out)
 {
-    std::lock_guard<std::mutex> guard(m_foundDevicesLock);
-    if (index >= uint32_t(m_foundDevices.GetCount()))
-        return E_FAIL;
-    out = m_foundDevices.GetAt(index).version;
+    FoundDevicesView devices(m_foundDevicesLock, m_foundDevices);
+    const DeviceDefinitionEx* entry = devices.At(index);
+    if (!entry)
+        return E_FAIL;
+    out = entry->version;
     return S_OK;
 }
 
 bool LUpdateEngine::CopyFoundDevice(uint32_t index, DeviceDefinitionEx& out)
 {
-    std::lock_guard<std::mutex> guard(m_foundDevicesLock);
-    if (index >= uint32_t(m_foundDevices.GetCount()))
+    FoundDevicesView devices(m_foundDevicesLock, m_foundDevices);
+    const DeviceDefinitionEx* entry = devices.At(index);
+    if (!entry)
         return false;
-    out = m_foundDevices.GetAt(index);
+    out = *entry;
     return true;
 }
 
 bool LUpdateEngine::SetFoundDeviceStatus(uint32_t index, int32_t status)
 {
-    std::lock_guard<std::mutex> guard(m_foundDevicesLock);
-    if (index >= uint32_t(m_foundDevices.GetCount()))
+    FoundDevicesView devices(m_foundDevicesLock, m_foundDevices);
+    DeviceDefinitionEx* entry = devices.At(index);
+    if (!entry)
         return false;
-    m_foundDevices.GetAt(index).status = status;
+    entry->status = status;
     return true;
 }
 
 bool LUpdateEngine::SetFoundDeviceVersion(uint32_t index, const FirmwareVersion& version)
 {
-    std::lock_guard<std::mutex> guard(m_foundDevicesLock);
-    if (index >= uint32_t(m_foundDevices.GetCount()))
+    FoundDevicesView devices(m_foundDevicesLock, m_foundDevices);
+    DeviceDefinitionEx* entry = devices.At(index);
+    if (!entry)
         return false;
-    m_foundDevices.GetAt(index).version = version;
+    entry->version = version;
     return true;
 }
 
